The compensation tests only ever repair a line that is handed over whole. The library also promises the same result for a line that arrives in pieces, and nothing in this file holds it to that. Marks counted before a cut, or a gap split by one, could be lost without a failure here. Please check that the lines of both tables, and the long generated lines, come out the same when they are repaired piece by piece. Include cuts inside UTF-8 characters, and a code page 874 repair resumed from a saved state.

The tests here call compensate and compensateUtf8 with a complete line and compare the result with an expected text. That pins down the rule itself: the marks of a field are paid back as spaces at the next gap. It says nothing about a line that is repaired in several calls, although compensation.h promises that too. Compensator takes code page 874 pieces, and LineCompensator takes parts in either encoding, cut where linePartEnd allows.

The piecewise path deserves its own checks because the rule carries state from one character to the next. Between two characters there is a run of spaces and a number of marks not yet paid for. A whole-line call keeps both in one pass, so it cannot show whether they survive the end of a call. If either were reset at the start of a piece, the present assertions would probably still pass, while a report line read in blocks would lose its columns.

Take the code page 874 bytes A1 D4 A2 20 20 41 at width 2. D4 is a mark, so the whole line gains one space and its gap becomes three spaces. Now cut it after the first 20. The first piece must come out as A1 D4 A2 20, with a run of one and one mark outstanding. The second piece, 20 41, must then come out as 20 20 41. If the state were dropped at the cut, the second piece would stay 20 41 and the gap would keep only two spaces. The current assertions never make that cut; the new test makes it, along with a cut at each other position in the line.

For the code page 874 table I can therefore try each cut from 0 to the length of the line, both ends included. A byte is a character in that encoding, so no position is forbidden. The cuts at the two ends give an empty first or second piece, which is worth having because an empty feed must neither add text nor disturb the state. The expected value is the one the table already holds, so the rows need no new column.

Compensator also accepts a starting state and hands out its state through debt(). According to its header, the view relies on this to repair only the part of a long line that is in sight. So at each cut I also start a second Compensator from the first one's debt() and let it finish the line. Both objects receive the same second piece, and both texts must equal the expected one. That separates a fault in carrying on within one object from a fault in saving and restoring the state.

UTF-8 needs a different approach, because a part must not end inside a character. Cutting the test input only at character boundaries would be simpler, but it would skip linePartEnd, which is where a mistake is most likely to hurt. A small helper, repairInParts, imitates a reader instead. It appends a fixed number of bytes, asks linePartEnd how far the part may go, feeds that much to LineCompensator, and keeps the rest for the next read. Whatever is still waiting when the line ends is fed last, because a character cut by the end of the line must still come out.

With the bytes E0 B8 81 E0 B8 B4 20 20 41 at width 2 and reads of five bytes, the first read ends in the middle of the mark E0 B8 B4. linePartEnd has to hold back E0 B8, so only E0 B8 81 may be repaired at that point. The second read completes the mark, and the line ends with three spaces before the 41. If E0 B8 were repaired alone, it would be a bad sequence and B4 a stray tail, so no mark would be counted and the gap would stay at two spaces. The whole-line call gives three spaces today, and that is what the reads must give as well.

For each row of the UTF-8 table I run read sizes from one byte up to one more than the length of the line. The last size delivers the line in a single read, and it also gives the empty line one pass through the helper. LineCompensator replaces its output on each feed, whereas Compensator appends to it. The helper therefore joins the parts itself, and the two-piece test does not.

The long lines already have a repaired text to compare with, so I add the piecewise comparison beside the existing ones, in both encodings. Reads of 997 bytes fit there: 997 is prime and larger than a word, so across the longest line the cuts reach each position within the repeated word. Trying all read sizes on lines of thousands of words would cost much more and would add little to what the short tables cover.

One limit remains. These checks compare repaired text, so a linePartEnd that held back more than it needs would still pass. Its header says only where a part may end, not how long it must be, so I leave that open. None of this touches the library, and the existing assertions and table rows stay as they are.

@@ -4,7 +4,8 @@
  * code page 874 lines goes through the byte repair and, once converted, through the UTF-8 one. A
  * second table holds UTF-8 lines, broken sequences included. The last tests build lines in loops
  * and compare the UTF-8 repair with a character-by-character model and with the code page 874
- * repair.
+ * repair. The lines of both tables and the long ones are also repaired in pieces, which must give
+ * what the whole line gives.
  */
 #include "report/compensation.h"
 #include "report/cp874.h"
@@ -20,6 +21,27 @@
 
 using pimlai::compensate;
 using pimlai::CompensationWidth;
+using pimlai::ReportEncoding;
+
+// The repair of a line read `size` bytes at a time. Each read is cut where linePartEnd allows and
+// the bytes past the cut wait for the next read; what waits at the end of the line goes last.
+std::string repairInParts(
+    const std::string& line, CompensationWidth width, ReportEncoding encoding, std::size_t size)
+{
+    pimlai::LineCompensator repair(width, encoding);
+    std::string result;
+    std::string part;
+    std::string waiting;
+    for (std::size_t at = 0; at < line.size(); at += size) {
+        waiting.append(line, at, size);
+        const std::size_t end = pimlai::linePartEnd(waiting, encoding);
+        repair.feed(waiting.substr(0, end), part);
+        result += part;
+        waiting.erase(0, end);
+    }
+    repair.feed(waiting, part);
+    return result + part;
+}
 
 std::string bytes(std::initializer_list<unsigned char> list)
 {
@@ -55,6 +77,25 @@
     // turns into U+FFFD here, which is none.
     EXPECT_EQ(pimlai::compensateUtf8(pimlai::cp874ToUtf8(c.line), c.width),
         pimlai::cp874ToUtf8(c.expected));
+}
+
+// A line fed in two pieces, cut at any byte, is repaired as the whole line is, and so is one whose
+// second piece goes to a new Compensator that starts from the state of the first.
+TEST_P(CompensationTest, SameInTwoPieces)
+{
+    const auto& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        pimlai::Compensator first(c.width);
+        std::string whole;
+        first.feed(c.line.substr(0, cut), whole);
+        pimlai::Compensator second(c.width, first.debt());
+        std::string resumed = whole;
+        first.feed(c.line.substr(cut), whole);
+        second.feed(c.line.substr(cut), resumed);
+        EXPECT_EQ(whole, c.expected);
+        EXPECT_EQ(resumed, c.expected);
+    }
 }
 
 // In SingleSpaceInsideField the lone space is no gap at width 2, so the mark before it stays
@@ -122,6 +163,17 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(pimlai::compensateUtf8(c.line, c.width), c.expected);
+}
+
+// The same repair when the line comes in reads of any size, many of them ending inside a character.
+TEST_P(Utf8CompensationTest, SameInParts)
+{
+    const auto& c = GetParam();
+    // The last size is longer than the line, which then comes in one read.
+    for (std::size_t size = 1; size <= c.line.size() + 1; ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(repairInParts(c.line, c.width, ReportEncoding::Utf8, size), c.expected);
+    }
 }
 
 // Every mark above and below: U+0E31, U+0E34 to U+0E3A, U+0E47 to U+0E4E.
@@ -219,6 +271,11 @@
                 pimlai::cp874ToUtf8(repaired));
             EXPECT_EQ(
                 pimlai::decodeUtf8(pimlai::cp874ToUtf8(repaired)), pimlai::decodeCp874(repaired));
+            // 997 is prime, so in the longest line the reads end at every place of a word.
+            EXPECT_EQ(repairInParts(line, width, ReportEncoding::Cp874, 997), repaired);
+            EXPECT_EQ(
+                repairInParts(pimlai::cp874ToUtf8(line), width, ReportEncoding::Utf8, 997),
+                pimlai::cp874ToUtf8(repaired));
         }
     }
 }
